The guide family import tests do not check which folder or zip the importer is given. An import that ran on the wrong path, or on an empty one, would still pass. A cancelled panel is tried only after an earlier failure, on a block that already shows an error. The test for a result arriving after the block is deleted also passes if the import never ran.

The tests should confirm that the chosen source is the one imported, that cancelling on a fresh block starts nothing and leaves it usable, and that the late import really ran and answered.

The test host stands between the controls and two services: the panel that picks a folder or zip, and the importer that turns the source into families. The panel lambda pops an answer from `sources`, and the importer lambda forwards its `source` argument to `importPack`. Neither keeps a trace of the call. A test can therefore see what comes out of an import, but not what went in.

That matters because the import function in the late-result test takes an unnamed `const QString&`, so it answers the same whatever path it gets. If the controls handed over an empty string instead of `/somewhere/pack`, nothing in that function would notice. The link between the user's pick and the import is the central job of this feature, so the tests should pin it down.

The simplest remedy is for the host to remember both sides: how often the panel was asked, and which sources reached the importer, in order. I prefer this to making each test's import function check its own argument. Those functions run on the pool, where a failed `QVERIFY` would only return from the wrong function. A list kept in the host and compared on the test's thread gives an ordinary failure message, and it covers any import function a test supplies, including one swapped in later.

The list needs some care because the pool writes it and the test's thread reads it. After an import has settled, the result has travelled back through the event loop, so reading is safe. The late-result test never sees its import settle, because the block is deleted first. It needs another point of synchronisation, and a semaphore released inside the import function provides one: the host records the source before it calls `importPack`, so once the semaphore has been acquired the entry is in place.

The cancelled panel is currently tried at the end of a longer test. By then the block already shows "No audio files found in that folder or zip." and one family has been reported, so the checks can only say that the old error stays and that the count is still 1. They cannot say that a cancel on a fresh block leaves it without an error. I want a case of its own for that, while the existing checks stay where they are.

On a fresh host with an empty `sources` queue, `importFromFolderOrZip()` gets `std::nullopt` from the panel. The new case expects one question asked, no import running, the spinner hidden, the import button visible, no error, no source handed over and no family reported. It then queues `/somewhere/later.zip` and expects exactly that path at the importer and `Choir` in `changed`. This second half matters because a cancel that left the block stuck would pass the first half alone.

In the longer test, the records make the existing sequence more precise. Its three calls come to three questions asked, and the importer should have received `/somewhere/pack.zip` and then `/somewhere/empty`, with nothing for the cancelled third call. Under the present checks, an importer given `/somewhere/pack.zip` twice would go unnoticed, as long as the supplied functions answer without looking at the path. With the recorded list, the second entry differs and the comparison fails.

The late-result test has a related gap. It holds the import on `gate`, deletes the controls, releases the gate, waits 200 ms and checks that `reached` is still false. If the import function were never called, `reached` would also be false and the test would pass without having tried anything. The same happens if a busy machine takes longer than 200 ms to get the pool thread going again after the release.

Two more semaphores close that gap. One is released on entry to the import function, and the test acquires it before deleting the controls, so the import is known to be under way on `/somewhere/pack` at that moment. The other is released just after the gate lets the import through, and the test acquires it before the 200 ms wait, so the whole wait is spent after the import has got past the gate. Both acquisitions allow ten seconds, so a broken import fails the test there instead of blocking it for good. Like the gate, both are held through `std::shared_ptr`, because the pool may still be using them when the test function ends.

I deliberately leave some things unchecked. I do not compare the message or the parent widget the panel receives, because the tests have no settled expectation for either. I also do not assert whether a cancel emits `importSettled`, since the signal's declaration does not say. The header does state that `importPack` runs on the pool, which is what makes blocking the test's thread on a semaphore safe here. All of this stays within the tests, and no existing check is loosened or removed.

@@ -38,6 +38,12 @@
     // cancelled panel.
     std::deque<std::optional<QString>> sources;
     std::function<QStringList(const QString&)> importPack;
+    // How often the panel was asked, cancelled answers included.
+    int panelsAsked = 0;
+    // The sources handed to the importer, in order. The pool writes this list, so a test reads it
+    // only while no import can be writing: before any has started, after the last has settled, or
+    // once importPack is known to have been entered.
+    QStringList importedFrom;
 
     explicit Host(std::function<QStringList(const QString&)> pack = {})
         : importPack(std::move(pack))
@@ -49,8 +55,12 @@
         // The member is looked up when an import runs, so a test can swap importPack after the
         // controls are built. Both service lambdas hold the host's address, so it has to stay
         // alive and in place while they can be called.
-        services.importPack = [this](const QString& source) { return importPack(source); };
+        services.importPack = [this](const QString& source) {
+            importedFrom << source;
+            return importPack(source);
+        };
         services.chooseFolderOrZip = [this](QWidget*, const QString&) -> std::optional<QString> {
+            ++panelsAsked;
             if (sources.empty())
                 return std::nullopt;
             auto s = sources.front();
@@ -171,6 +181,31 @@
         QVERIFY(!host.controls->isImporting());
         QCOMPARE(host.controls->importError().value_or(""), QString("No audio files found in that folder or zip."));
         QCOMPARE(host.changed.size(), size_t(1));
+        // Three panels were asked, and the importer got the two sources chosen, as they were
+        // chosen.
+        QCOMPARE(host.panelsAsked, 3);
+        QCOMPARE(host.importedFrom, (QStringList { "/somewhere/pack.zip", "/somewhere/empty" }));
+    }
+
+    void aCancelledPanelStartsNoImport()
+    {
+        Host host([](const QString&) { return QStringList { "Choir" }; });
+        // No answer is queued, so the panel is asked and acts as cancelled. Nothing has been
+        // imported before, so the block has to look as if the import had never been asked for.
+        host.controls->importFromFolderOrZip();
+        QCOMPARE(host.panelsAsked, 1);
+        QVERIFY(!host.controls->isImporting());
+        QVERIFY(!host.controls->importSpinner()->isVisible());
+        QVERIFY(host.controls->importMenuButton()->isVisible());
+        QVERIFY(!host.controls->importError());
+        QVERIFY(host.importedFrom.isEmpty());
+        QVERIFY(host.changed.empty());
+
+        // The next import asks again and runs on what is chosen then.
+        QVERIFY(host.importFrom("/somewhere/later.zip"));
+        QCOMPARE(host.panelsAsked, 2);
+        QCOMPARE(host.importedFrom, QStringList { "/somewhere/later.zip" });
+        QCOMPARE(host.changed, (std::vector<std::optional<QString>> { QString("Choir") }));
     }
 
     void importFailuresReadAsOneLine()
@@ -205,8 +240,14 @@
         // The semaphore is shared with the import lambda, so it lives as long as either side needs
         // it. It starts at zero, which holds the import in acquire() until the test releases it.
         auto gate = std::make_shared<QSemaphore>(0);
-        auto host = std::make_unique<Host>([gate](const QString&) {
+        // Two more tell the test how far the import has come: that it has begun, and that it has
+        // passed the gate and is about to answer.
+        auto entered = std::make_shared<QSemaphore>(0);
+        auto leaving = std::make_shared<QSemaphore>(0);
+        auto host = std::make_unique<Host>([gate, entered, leaving](const QString&) {
+            entered->release();
             gate->acquire();
+            leaving->release();
             return QStringList { "Late" };
         });
         host->sources.push_back("/somewhere/pack");
@@ -214,6 +255,10 @@
         // Getting here at all shows that the import does not run on the test's thread, where
         // acquire() would have blocked for good.
         QVERIFY(host->controls->isImporting());
+        // The import has to be under way on the chosen source before the controls go, or there
+        // would be no late result to test.
+        QVERIFY(entered->tryAcquire(1, 10000));
+        QCOMPARE(host->importedFrom, QStringList { "/somewhere/pack" });
         bool reached = false;
         host->controls->onFamiliesChanged = [&](const std::optional<QString>&) { reached = true; };
         // Deleting a widget also takes it out of its parent, so the window will not delete it a
@@ -221,6 +266,8 @@
         // controls left to receive it.
         delete host->controls;
         gate->release();
+        // Without this the wait below could be over before the import has answered.
+        QVERIFY(leaving->tryAcquire(1, 10000));
         // Nothing is left to send a signal, so the test gives the late result 200 ms of running
         // event loop in which it could wrongly arrive.
         QTest::qWait(200);
